The interpreter fuzz target promises to cut the input anywhere, but on long inputs the cut always falls within the first 255 bytes, so a state lost between writes further in goes unnoticed. Make cuts reach any place in longer inputs. Keep existing corpus files valid.

The cut comes from `data[0] % (bytes.size() + 1)`. As `data[0]` is a single byte, `split` is never above 255, however long `bytes` is. Everything after `split` then goes to `parts` in one `Write`. A sequence that starts at byte 300 is therefore read inside a single call by both `whole` and `parts`, and `Same` has no chance to notice state that a call boundary would lose there. The interpreter's header promises that input may be cut anywhere, so this is the property the target has to exercise, and its opening comment already claims it does.

I could take a further input byte for a wider cut position, but that would shift the meaning of existing corpus files and saved reproducers. Scaling `data[0]` over the length would keep the layout, yet for a long input of a given length it would reach only some positions. Instead I keep `split` as it is and cut the remainder again every 256 bytes. That is the number of values `data[0]` has, so for a longer input any interior position is hit by the value equal to that position modulo 256.

Take 600 bytes with `data[0]` equal to 44. At present the only cut is at 44, and the other 556 bytes arrive together. With the new loop the cuts fall at 44, 300 and 556, so a sequence that spans byte 300 is really interrupted. For 100 bytes with `data[0]` equal to 150, `split` is 49 and the remaining 51 bytes still go in one write, as they do now. In general, inputs whose remainder fits in 256 bytes keep their present cuts.

When `split` equals the length, the loop does not run, and the `CheckInvariants(parts)` that follows still covers that state. Inside the loop I check `parts` before each write, so the cursor and row limits are also verified at the additional cuts. Only the first write follows `firstByteByByte`; the later ones are whole pieces. The opening comment speaks of two writes, which is no longer true for long inputs, so it has to change too. A useful seed would be an input longer than 256 bytes with an escape sequence lying across one of the later cuts.

@@ -1,7 +1,8 @@
 // Fuzz target for the ANSI/Avatar interpreter: any bytes, through two independent interpreters on
-// two documents, one fed the bytes whole and one fed them in two writes cut anywhere (the first
-// byte by byte or whole, as the input's second byte says; the dialect and the line feed rule as
-// its second byte's other bits say), give the same cells, rows, cursor, attributes, colour mode,
+// two documents, one fed the bytes whole and one fed them in writes cut anywhere (the first cut
+// where the input's first byte says, a further one every 256 bytes; the first write byte by byte
+// or whole, as the input's second byte says; the dialect and the line feed rule as its second
+// byte's other bits say), give the same cells, rows, cursor, attributes, colour mode,
 // bells and tones, before and after the end of input; the cursor always stands on the document's
 // screen and the document stays within its limits. The same bytes are also read as a whole screen
 // file (with its end-of-file byte and SAUCE record), which must stay within the document too.
@@ -59,6 +60,9 @@
   if (size < 2) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t split = data[0] % (bytes.size() + 1);
+  // One byte puts that cut at most 255 bytes in, so longer inputs are cut again every CutSpacing
+  // bytes after it: as many as the byte has values, so that some value cuts at any given place.
+  constexpr std::size_t CutSpacing = 256;
   const bool firstByteByByte = (data[1] & 1) != 0;
 
   TermOptions options;
@@ -71,8 +75,10 @@
   } else {
     parts.term.Write(bytes.substr(0, split));
   }
-  CheckInvariants(parts);
-  parts.term.Write(bytes.substr(split));
+  for (std::size_t at = split; at < bytes.size(); at += CutSpacing) {
+    CheckInvariants(parts);
+    parts.term.Write(bytes.substr(at, CutSpacing));
+  }
   CheckInvariants(whole);
   CheckInvariants(parts);
   if (!Same(whole, parts)) std::abort();
